Two tests of the main window misbehave when the thing they wait for never appears. The test for an uncaught exception loops until a dialog has been seen, so without that dialog it runs forever instead of failing. In the teacher test, when the context menu does not open, the prepared key presses are still delivered later, to whatever has the focus or to the next menu. A missing dialog or context menu should fail the test at that point, with a clear message and nothing left pending. What the tests check today must stay checked.

Two places in these tests assume that the program does its part, and behave badly when it does not. In WhatNobodyCatchesIsShownAndTheProgramGoesOn, a while loop calls processEvents with WaitForMoreEvents for as long as Programme.Dialogues.Vus is empty. If the exception is swallowed and no dialog comes, Vus stays empty and the loop itself has no other way out. That is exactly the regression the test exists to catch, and it would show up as a stuck run rather than as a failure.

The second place is the menu lambda in ATeacherIsAddedToTheWorkingYearAndRemoved. It queues a zero-delay call bound to the main window and then emits customContextMenuRequested. The queued call takes QApplication::activePopupWidget() and presses keys in it without checking for null. QTest::keyClick accepts a null widget and falls back to whatever has the keyboard focus, so Down and Return can land in the tree, in the window or in a dialog.

The call also outlives the step that queued it. Suppose the helper runs with rang 0 and no menu opens. The signal returns at once, and the call waits for the next time events are processed. If that happens inside the menu of a following step with rang 1, the stale call runs first, presses Down once and then Return, and picks the first entry where the second was meant. The failure then appears far from its cause. With the new helper, the step with rang 0 reports "no menu for entry 0" and drops its call, and the step with rang 1 presses Down twice in its own menu.

The lifetime is what I want to fix, not only the null pointer. A null check in the lambda would stop the stray keys, but a call left over could still act in a later menu. So I put a DansLeMenu helper in the fixture, which binds the zero-delay call to a QObject local to the helper. Qt drops a queued call when its context object is destroyed, so nothing survives the return. I keep QTimer::singleShot with a delay of 0 instead of a QTimer member or a longer delay, because the call must run inside the menu's own loop just as it does now.

Destroying that local object is safe when the menu does open. The menu runs its loop inside the function that opens it, so the queued call has finished before that function returns and before the object goes out of scope. The action has to close the menu, otherwise the menu's loop never ends; both users do so, one with close() and the other with Return. The helper's comment states that requirement.

TheKeysOfTheWindow has the same pattern for Shift+F10, with its own null check and its own flag. Its late call would be harmless, since it does nothing without a popup, but keeping a second copy of this timing trick invites the same mistake again. It moves to the helper, and menuOuvert keeps its meaning: true when a popup was active while the menu's loop ran. The expectation on it and its message do not change.

For the uncaught exception I use QTest::qWaitFor with the same condition on Vus. It returns as soon as the condition holds and gives up after its default of 5000 milliseconds. When the dialog "Erreur inattendue : place 12" appears, Vus has an entry, the wait succeeds and the test goes on to type "dub" in the search as before. When it never appears, the present loop goes on forever, while the new wait returns false. I make it an ASSERT, because checking that the program goes on says little if the error was never shown.

These are the tests themselves, so the thing to verify is how they fail. It is worth suppressing the context menu once, and the error dialog once, to confirm that each gives its message and ends. With the program as it stands, the order of keys, the number of Down presses, the position of the menu request and the expected dialogs are the same, so the existing checks should hold. The price is up to five seconds of waiting in a run that fails anyway.

@@ -61,6 +61,19 @@
       if (bouton->isVisible()) commandes += bouton->text();
     }
     return commandes;
+  }
+  /// Opens a context menu, which runs a loop of its own, and does in it what must also close it.
+  /// False when no menu came; nothing is then left over that could act in a later one.
+  bool DansLeMenu(const std::function<void()>& ouvrir, const std::function<void(QWidget&)>& action) {
+    bool venu = false;
+    QObject portee;  // the call below goes with it when no menu has let it through
+    QTimer::singleShot(0, &portee, [&] {
+      QWidget* menu = QApplication::activePopupWidget();
+      venu = menu != nullptr;
+      if (venu) action(*menu);
+    });
+    ouvrir();
+    return venu;
   }
   /// What is pending first: a window is active again a moment after a dialog.
   void Touche(QWidget* ou, Qt::Key touche, Qt::KeyboardModifiers avec = {}) {
@@ -228,14 +241,10 @@
   EXPECT_TRUE(Fenetre().Barre()->isAncestorOf(QApplication::focusWidget()));
   Touche(&Fenetre(), Qt::Key_F6);
   EXPECT_EQ(QApplication::focusWidget(), Arbre()) << "the zone gives back the last focus";
-  bool menuOuvert = false;
-  // The context menu runs its own loop, so a zero-delay timer records whether a popup opened and
-  // closes it.
-  QTimer::singleShot(0, &Fenetre(), [&] {
-    menuOuvert = QApplication::activePopupWidget() != nullptr;
-    if (menuOuvert) QApplication::activePopupWidget()->close();
-  });
-  QTest::keyClick(Arbre(), Qt::Key_F10, Qt::ShiftModifier);
+  // Shift+F10 opens the context menu, which is closed again at once.
+  const bool menuOuvert =
+      DansLeMenu([&] { QTest::keyClick(Arbre(), Qt::Key_F10, Qt::ShiftModifier); },
+                 [](QWidget& ouvert) { ouvert.close(); });
   EXPECT_TRUE(menuOuvert) << "also where the keyboard has no key for it";
   QApplication::setActiveWindow(&Fenetre());  // no window manager does it
   Arbre()->setFocus();
@@ -271,15 +280,16 @@
 TEST_F(Principal, ATeacherIsAddedToTheWorkingYearAndRemoved) {
   DemarrerLEcole();
   Programme.Main().mnuAnneeClick(2015);
-  // A zero-delay timer presses Down rang+1 times, then Return, in the popup that the context menu
-  // request at the tree's bottom-left corner opens.
+  // Presses Down rang+1 times, then Return, in the popup that the context menu request at the
+  // tree's bottom-left corner opens. Without a popup no key is pressed, and the test fails.
   const auto menu = [&](int rang) {
-    QTimer::singleShot(0, &Fenetre(), [rang] {
-      QWidget* ouvert = QApplication::activePopupWidget();
-      for (int i = 0; i <= rang; ++i) QTest::keyClick(ouvert, Qt::Key_Down);
-      QTest::keyClick(ouvert, Qt::Key_Return);
-    });
-    emit Arbre()->customContextMenuRequested(QPoint(1, Arbre()->height() - 1));
+    const bool venu = DansLeMenu(
+        [&] { emit Arbre()->customContextMenuRequested(QPoint(1, Arbre()->height() - 1)); },
+        [rang](QWidget& ouvert) {
+          for (int i = 0; i <= rang; ++i) QTest::keyClick(&ouvert, Qt::Key_Down);
+          QTest::keyClick(&ouvert, Qt::Key_Return);
+        });
+    EXPECT_TRUE(venu) << "no menu for entry " << rang;
   };
   // The first dialog gets only spaces and is refused. In the second dialog focus is back on the
   // first field, and a full name and first name are typed.
@@ -445,11 +455,12 @@
 
 TEST_F(Principal, WhatNobodyCatchesIsShownAndTheProgramGoesOn) {
   DemarrerLEcole();
-  // An exception thrown from a timer slot must end in the "Erreur inattendue" dialog. The loop
-  // waits until that dialog is seen, then the search still works.
+  // An exception thrown from a timer slot must end in the "Erreur inattendue" dialog. The wait for
+  // that dialog has an end, so that a missing one fails the test. Afterwards the search still works.
   QTimer::singleShot(0, &Fenetre(), [] { throw std::out_of_range("place 12"); });
   Programme.Dialogues.Attend(u"Erreur inattendue : place 12"_s);
-  while (Programme.Dialogues.Vus.isEmpty()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !Programme.Dialogues.Vus.isEmpty(); }))
+      << "no dialog tells of the exception";
   QCoreApplication::processEvents();
   QTest::keyClicks(Recherche(), u"dub"_s);
   EXPECT_EQ(Choisi(), u"Dubois X");
